When a list of user actions fails partway in the window tests, the output shows only the failed check, not which action it belonged to or what had been done before it. An action that presses a key in a control, or types or pastes into one, can also send its keys to a different control when the named one does not take the focus, and the case may still pass. A failed list should show its steps, the one that failed and where the focus is. Those three actions should fail when their control lacks the focus. Actions that work today must behave as before.

The list form of perform carries out its actions one after another and returns as soon as QTest::currentTestFailed() is true. It stops at the right moment but says nothing. Only the loop knows which action was running, and that knowledge is lost when it returns.

What remains in the output is the failed check itself. A list can contain several actions of the same kind, and each of them runs through the same case of the switch, so the source line does not tell them apart. The table row has a name, but the name does not say how far the list got. For example, tst_editing.cpp has a list that resizes to 1000, types into NumP1 and resizes to 490, so both resizes go through the same checks.

The second weakness is worse, because it can hide a mistake in a test. PressKey calls focusByClick and then sends the key to QApplication::focusWidget(). Type and Paste click the field and then send Ctrl+A and the text, or Ctrl+V, to that same focus widget. None of the three asks whether the click really brought the focus to the control named in the action.

Take the list click("NumP1"), type("Ekran", "7"). Ekran is the plot area, derived straight from QWidget, so it probably does not take the focus from a click. Under the present lines the focus stays in NumP1, and both Ctrl+A and "7" go there. NumP1 then reads 7, no check fails, and a test that looks only at the size of Ekran passes for the wrong reason.

With the new check, the second action fails before any key is sent. Provided the field inside NumP1 has no object name of its own, the message is "Ekran did not take the focus for its keys; the focus is in NumP1". Below it, the report begins "step 2 of 2 failed", marks click NumP1 as done and type "7" into Ekran as failed, and ends with the place of the focus.

The check must accept every way in which a control can properly hold the focus. A spin box probably passes the focus to its inner line edit, while an editable combo box keeps it itself. An open drop-down list may hold it in a separate popup window. QWidget::isAncestorOf stops at window boundaries and would reject that last case. I therefore walk up the QObject parents from the focus widget and accept the control when I meet it. If there is no focus widget, the walk finds nothing and the action fails.

I limit the check to PressKey, Type and Paste, because these promise to act in a named control after a click. Keys sent to a control directly, or to whatever holds the focus, are meant to go without that click, and the focus tests rely on it. A Tab pressed to leave a control names no control either, so there is nothing to compare the focus with.

For the report, I considered adding the step number to each check's message. That would mean passing the index and the list through every helper, and QTRY_COMPARE takes no message at all. Reporting from the loop needs no cooperation from the checks. Any failure raised while an action runs gets the same treatment, including one in a kind of action added later.

The body that carries out one action therefore becomes a local function, carryOut, and the list form of perform calls it. The single-action perform passes a list of one to the other overload, so a lone action is reported as step 1 of 1. Both public signatures stay as they are, so the test files need no change.

The report goes out through qWarning, because the check has already recorded the failure. A second QTest failure would only look like another defect. The report lists all the steps, including those not reached, because the whole row is often what explains a failure. It also names the object that holds the focus, or its nearest named parent.

One edge case needs care. If the test had already failed before perform was called, currentTestFailed() is true after the first action whatever that action did. The present loop performs that action and returns, and I keep this behaviour. The report must not blame that action, however, so I read the failure state before the loop and write the report only if it was clean at that point.

Each action needs a readable description. A key is written with its modifiers through QKeySequence in portable form, so Ctrl with the Down key becomes Ctrl+Down. Text goes through QDebug's quoting, which makes an empty string visible and escapes tabs and line ends. The description is a switch over the kinds without a default, so that a compiler with switch warnings enabled points out a kind that lacks one.

Three checks nearby also deserve clearer words. A missing arrow currently fails as a bare QVERIFY(arrow), so its message will name the spin box and the arrow asked for. The missing native window in dropText gets a sentence as well. In Resize, ekran is dereferenced for its width with no check that it was found, so a missing plot area would crash the test program. It becomes an ordinary failure.

The existing cases should pass unchanged, since typing into NumP1 or Phase1 and pasting into period1 all target controls that take the focus from a click. What remains to be checked is that no list elsewhere relies on its keys reaching another control. If one does, it contradicts its own description and belongs with the actions that send keys to the focus. A test of the new behaviour should pin the type("Ekran", "7") example: the action fails, and NumP1 keeps its text.

@@ -7,8 +7,10 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPixmap>
@@ -163,6 +165,55 @@
 
 namespace {
 
+// Text in quotation marks, with tabs, line ends and the like escaped.
+QString quoted(const QString& text)
+{
+    QString out;
+    QDebug(&out).nospace() << text;
+    return out;
+}
+
+// The key of an action with its modifiers, as a menu writes it: "Ctrl+Down".
+QString keyInWords(const Action& action)
+{
+    const QKeyCombination keys(action.modifiers, static_cast<Qt::Key>(action.number));
+    return QKeySequence(keys).toString(QKeySequence::PortableText);
+}
+
+// What the action does, for the report of a failed step.
+QString inWords(const Action& action)
+{
+    const QString place
+        = action.control.isEmpty() ? QStringLiteral("the focus") : action.control;
+    switch (action.kind) {
+    case Action::ClickArrow:
+        return "click the arrow " + quoted(action.text) + " of " + place;
+    case Action::PressKey:
+        return "press " + keyInWords(action) + " in " + place;
+    case Action::Type:
+        return "type " + quoted(action.text) + " into " + place;
+    case Action::Paste:
+        return "paste " + quoted(action.text) + " into " + place;
+    case Action::Leave:
+        return "leave with Tab";
+    case Action::Hide:
+        return "hide " + place;
+    case Action::Resize:
+        return "resize the window to the outer width " + QString::number(action.number);
+    case Action::Wheel:
+        return "turn the wheel by " + QString::number(action.number) + " over " + place;
+    case Action::Click:
+        return "click " + place;
+    case Action::Drop:
+        return "drop " + quoted(action.text) + " onto " + place;
+    case Action::SendKey:
+        return "send " + keyInWords(action) + " to " + place;
+    case Action::SendText:
+        return "send " + quoted(action.text) + " to " + place;
+    }
+    return {};
+}
+
 // The field a user clicks into to type: the edit field of a spin box or of the phase box.
 QWidget* fieldOf(QWidget* control)
 {
@@ -176,6 +227,35 @@
     QWidget* focusable = control->focusProxy() ? control->focusProxy() : control;
     if (!focusable->hasFocus())
         QTest::mouseClick(fieldOf(control), Qt::LeftButton);
+}
+
+// Whether keys pressed now go to control: to itself, to the field inside it or to its open list.
+// The list is a window of its own, so the parents are followed past windows.
+bool holdsFocus(const QWidget* control)
+{
+    for (const QObject* at = QApplication::focusWidget(); at; at = at->parent()) {
+        if (at == control)
+            return true;
+    }
+    return false;
+}
+
+// Where the focus is, by object name. A field inside a box may have no name; the nearest parent
+// that has one stands for it.
+QString focusInWords()
+{
+    for (const QObject* at = QApplication::focusWidget(); at; at = at->parent()) {
+        if (!at->objectName().isEmpty())
+            return at->objectName();
+    }
+    return "no named control";
+}
+
+// The message for keys meant for control that would go elsewhere.
+QString focusMissed(const QWidget* control)
+{
+    return control->objectName() + " did not take the focus for its keys; the focus is in "
+        + focusInWords();
 }
 
 // Delivered to the control itself, as Qt passes it on from the field inside, which ignores the
@@ -194,7 +274,7 @@
 void dropText(TForm1* form, QWidget* control, const QString& text)
 {
     QWindow* window = form->windowHandle();
-    QVERIFY(window);
+    QVERIFY2(window, "the form has no native window to drop onto");
     const QPoint at = control->mapTo(form, control->rect().center());
     QMimeData data;
     data.setText(text);
@@ -220,9 +300,8 @@
     return focus ? focus : form;
 }
 
-} // namespace
-
-void perform(TForm1* form, const Action& action)
+// Performs one action; a check that fails ends it there, and perform reports the step.
+void carryOut(TForm1* form, const Action& action)
 {
     QWidget* target
         = action.control.isEmpty() ? nullptr : control(form, qPrintable(action.control));
@@ -231,22 +310,25 @@
     switch (action.kind) {
     case Action::ClickArrow: {
         auto* arrow = target->findChild<QAbstractButton*>(action.text);
-        QVERIFY(arrow);
+        QVERIFY2(arrow, qPrintable(action.control + " has no arrow " + quoted(action.text)));
         QTest::mouseClick(arrow, Qt::LeftButton);
         break;
     }
     case Action::PressKey:
         focusByClick(target);
+        QVERIFY2(holdsFocus(target), qPrintable(focusMissed(target)));
         QTest::keyClick(
             QApplication::focusWidget(), static_cast<Qt::Key>(action.number), action.modifiers);
         break;
     case Action::Type:
         QTest::mouseClick(fieldOf(target), Qt::LeftButton);
+        QVERIFY2(holdsFocus(target), qPrintable(focusMissed(target)));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), action.text);
         break;
     case Action::Paste:
         QTest::mouseClick(fieldOf(target), Qt::LeftButton);
+        QVERIFY2(holdsFocus(target), qPrintable(focusMissed(target)));
         QGuiApplication::clipboard()->setText(action.text);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
@@ -261,6 +343,7 @@
         form->resize(action.number - (form->outerWidth() - form->width()), form->height());
         QTRY_COMPARE(form->outerWidth(), action.number);
         const auto* ekran = control<ui::PlotArea>(form, "Ekran");
+        QVERIFY2(ekran, "the window has no plot area Ekran");
         // The window keeps its plot area 129 pixels narrower than its outer width (the inset
         // FormResize applies), written out here so that a change of the window's rule shows.
         QTRY_COMPARE(ekran->width(), action.number - 129);
@@ -289,12 +372,42 @@
     }
 }
 
+// Writes the steps below the failure, each marked as done, failed or not reached, and where the
+// focus is: the failed check alone does not tell which step of the list it belongs to.
+void reportFailure(const Actions& steps, qsizetype failed)
+{
+    QString report = QString("step %1 of %2 failed").arg(failed + 1).arg(steps.size());
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        if (i < failed)
+            report += "\n  done:        ";
+        else if (i == failed)
+            report += "\n  failed:      ";
+        else
+            report += "\n  not reached: ";
+        report += inWords(steps.at(i));
+    }
+    report += "\n  the focus is in " + focusInWords();
+    qWarning("%s", qPrintable(report));
+}
+
+} // namespace
+
+void perform(TForm1* form, const Action& action)
+{
+    perform(form, Actions { action });
+}
+
 void perform(TForm1* form, const Actions& actions)
 {
-    for (const Action& action : actions) {
-        perform(form, action);
-        if (QTest::currentTestFailed())
+    // A failure from before the first step is not reported as a step's own.
+    const bool failedBefore = QTest::currentTestFailed();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        carryOut(form, actions.at(i));
+        if (QTest::currentTestFailed()) {
+            if (!failedBefore)
+                reportFailure(actions, i);
             return;
+        }
     }
 }
 
